The file commands become unavailable when a library file beside the program is present but cannot be loaded, for example because it is damaged or built for another system. The installed library in the module folder is ignored then, even if it is sound, and the shell loses commands such as copyfile and dir for no good reason.

An unusable library beside the program should no longer stand in the way of the installed one. If neither can be used, the error should give the reason for both. A usable library beside the program must still win.

The present code decides where the library lies before it tries to load anything. `libraryPath` builds the file name, takes it against the program folder, and returns that path as soon as `fl::filesystem::exists` says that something stands there. Only when nothing does, it returns the path in `KORVEX_MODULE_FOLDER`. `library()` then hands this one path to `library_.emplace`, and any exception becomes a `HostError` with the key "commandNotAvailable".

The cause of the problem is that existence stands in for usability. A truncated file, or one for another architecture, passes the `exists` check, so the module folder is never considered. The loader then fails, and the sound library in the module folder stays unused. The same happens when `exists` itself raises `AccessDenied` for the path beside the program: the exception leaves `libraryPath` before the second path is built. The session recognises the names through `isModuleCommand`, so the user probably sees commands that are known and still fail each time.

The choice of a place and the attempt to load therefore belong together. I replace `libraryPath` with `loadLibrary`, which returns a loaded `SharedLibrary` instead of a path. It tries the library beside the program first, keeps the text of a failure, and goes on to the module folder. `SharedLibrary` has a move constructor, so `library_.emplace` can take the returned object. The alternative of returning a list of two paths and looping in `library()` looks simple, but if the list called `exists` up front, an `AccessDenied` from that call would still end everything before the second place gets its turn.

Take a program folder `/opt/kw/bin` that holds a damaged library file, and a sound one in the module folder. Under the present lines `exists` gives true, the path in `/opt/kw/bin` is returned, `emplace` throws, and the user gets "commandNotAvailable". Under the new lines the first attempt throws, its text goes into `besideReason`, the second attempt succeeds, and the commands work. If the library in the module folder fails as well, with the texts A for the first failure and B for the second, the present error carries A alone, while the new one carries "A; B".

The ordinary cases keep their results. A library beside the program that loads is returned at once, and the module folder is not touched. When nothing stands beside the program, `besideReason` stays empty, and a failure in the module folder is rethrown with a bare `throw`, so the error has the same single reason as today. The module folder is still used without an existence check, because the loader's own words are the best account of a missing file. When the file beside the program is broken and nothing is installed, the error now mentions the missing installed file too. That is a little longer, but it tells the user both places where a repair would help.

The handler in `library()` can stay as it is. `loadLibrary` raises the joined text as `std::runtime_error`, and the handler widens `what()` and wraps it as before. Raising `HostError` inside `loadLibrary` would be wrong here, because that class derives from `std::exception` and the handler would wrap it a second time. The initialize hook still runs after the `try` block, so it is called for the library that was really loaded and not for a failed attempt. `library_` stays empty after a double failure, so the next call tries both places again.

There is one cost. When the fallback succeeds, nothing tells the user that the file beside the program is broken. A developer whose fresh build is damaged could run an installed module without noticing. I accept this, because `KORVEX_MODULE_FOLDER` is taken against the program folder when it is relative, so a build tree probably has no second library there. A warning would need a message text of its own, which belongs in the catalog.

A test should put a plain text file under the library's name beside the program and a real library into the module folder, and then expect that a command is found. A second case with unusable files in both places should expect "commandNotAvailable" and both reasons, the one for the program folder first. A third case with nothing beside the program should pin that the error has a single reason without a separator in front.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host/kwsh/failure.h"
 #include "host/kwsh/values.h"
@@ -48,18 +50,32 @@
     if (void* address = library.symbol(symbol)) reinterpret_cast<LifecycleFunction>(address)();
 }
 
-/// Beside the program, where the build puts the library, or where an installation has its libraries.
-std::u16string libraryPath(const std::u16string& programFolder) {
+/// Loads the library from beside the program, where the build puts it, or else from where an installation
+/// has its libraries. When neither can be loaded, raises an exception whose text has the reason of each
+/// place that failed.
+runtime::process::SharedLibrary loadLibrary(const std::u16string& programFolder) {
     // The library's platform file name plus the build's module suffix.
     const std::u16string file =
         runtime::process::SharedLibrary::fileName(u"kwfilemanip") + u"" KORVEX_MODULE_SUFFIX;
-    // A library beside the program is preferred. Otherwise the module folder, taken against the
-    // program folder, is returned without checking that the file exists, so a missing library only
-    // shows up when loading fails.
-    const std::u16string beside = fl::filesystem::absolute(file, programFolder);
-    if (fl::filesystem::exists(beside)) return beside;
-    const std::u16string libraryFolder = fl::filesystem::absolute(u"" KORVEX_MODULE_FOLDER, programFolder);
-    return fl::filesystem::absolute(file, libraryFolder);
+    // A library beside the program is preferred. One that is there but cannot be loaded does not
+    // hide the installed one: its reason is kept, and told only when the installed one fails too.
+    std::string besideReason;
+    try {
+        const std::u16string beside = fl::filesystem::absolute(file, programFolder);
+        if (fl::filesystem::exists(beside)) return runtime::process::SharedLibrary(beside);
+    } catch (const std::exception& error) {
+        besideReason = error.what();
+    }
+    // The module folder is taken against the program folder. Whether the file exists there is not
+    // checked, so a missing library only shows up when loading fails.
+    try {
+        const std::u16string libraryFolder =
+            fl::filesystem::absolute(u"" KORVEX_MODULE_FOLDER, programFolder);
+        return runtime::process::SharedLibrary(fl::filesystem::absolute(file, libraryFolder));
+    } catch (const std::exception& error) {
+        if (besideReason.empty()) throw;
+        throw std::runtime_error(besideReason + "; " + error.what());
+    }
 }
 
 }  // namespace
@@ -79,11 +95,12 @@
 }
 
 runtime::process::SharedLibrary& CommandModule::library() {
-    // The library is loaded on first use. When loading throws, the optional stays empty, so the
-    // next call tries again, and the error's text is carried into a "commandNotAvailable" error.
+    // The library is loaded on first use. When no place has one that loads, the optional stays
+    // empty, so the next call tries both places again, and the error's text is carried into a
+    // "commandNotAvailable" error.
     if (!library_) {
         try {
-            library_.emplace(libraryPath(programFolder_));
+            library_.emplace(loadLibrary(programFolder_));
         } catch (const std::exception& error) {
             throw HostError("commandNotAvailable", messages::commandsNotLoaded(widen(error.what())));
         }
